On a Windows where the shell library or one of its path entries is missing, the path functions give misleading answers. DirectoryPart returns the whole path with the file name still on it, FindFileName also returns the whole path, FindExtension returns an empty string, and IsRootPath says no even for "C:\". Callers act on these answers: the file copy, for instance, hands DirectoryPart(target) to CreateDirTree. All four functions should still cut and test paths properly in that situation, including paths with double-byte characters. Where the entries are available, results must stay as they are.

Four functions here depend completely on shlwapi.dll: IsRootPath, FindFileName, FindExtension and DirectoryPart. Each entry is a CLazyEntry, which is looked up at run time because an older Windows may lack it. When the lookup fails, the call sets the last error to ERROR_CALL_NOT_IMPLEMENTED and returns the failure value, which is null or FALSE for these entries. So the program survives a missing library, but the wrappers then turn the failure value into something that looks like a real answer.

DirectoryPart is the worst case. It copies the path into a zeroed buffer, calls PathRemoveFileSpecA on it and ignores the result. If the entry is missing, nothing touches the buffer, and the function returns the complete path. The file copy passes DirectoryPart(target) to CreateDirTree, so it would probably create a folder with the name of the file it is about to write. The copy itself would then most likely fail for a reason that is hard to trace back to the missing library.

The other three are wrong in quieter ways. FindFileName deliberately falls back to the whole path, which is right only for a bare name. FindExtension falls back to an empty string, so the uninstall check that compares the extension with ".dat" can never match. IsRootPath compares the failure value with FALSE and therefore says no to every path. The directory code has a loop that runs while a part neither exists nor is a root, and there a false no is a risky answer.

Take "C:\app\a.dat" with the library missing. At present DirectoryPart gives "C:\app\a.dat", FindFileName gives "C:\app\a.dat" and FindExtension gives "". With the fallbacks, the back-slashes are at positions 2 and 6. DirectoryLength returns 6, so the directory is "C:\app". FileNameStart returns 7, so the name is "a.dat". The last point is at position 8, behind the last back-slash, so the extension is ".dat". For "C:\", IsRootPath changes from false to true.

I considered reporting the failure to the callers instead, but the signatures return plain strings and a bool, and an empty directory already means a bare name. Callers would have to check the last error after each call, and none of them could do much with it. Cutting the path is simple text work that needs no system library, so the wrapper is the right place to do it. I still prefer the system entries whenever they exist, because their results are what the program relies on today.

Detecting the missing entry needs some care. For FindFileName and FindExtension a null pointer is enough, and both functions already test for it. PathIsRootA is different, because FALSE is also its ordinary answer for a path that is not a root. PathRemoveFileSpecA can likewise return FALSE when there was nothing to remove. In those two functions I therefore ask the entry itself through Get(), which returns null when there is no address. When an address is found, the call that follows uses the remembered one, so nothing is looked up twice.

The fallbacks must not split double-byte characters. In code page 932 a character can consist of the bytes 0x83 0x5C, and the second byte equals a back-slash. For "C:\" followed by that character and ".dat", a plain search for the last back-slash byte would find position 4 and cut the character in half. FindBackslashes skips second bytes and lists only position 2, so DirectoryLength returns 3 and the directory is "C:\". Colons, slashes, points and spaces have values below those that a second byte takes in the system's double-byte code pages, so searching for them bytewise is safe.

Roots need explicit rules in DirectoryLength. For "C:\a.dat" the last back-slash is at position 2, and cutting there would leave "C:", which means the working directory of that drive and not its root. So the function first counts what always stays: a drive with one back-slash behind it, or up to two back-slashes at the start of a path without a drive. The result is the larger of that count and the position of the last back-slash. This gives "C:\" for "C:\a.dat", an empty string for "a.dat" and "\\server" for "\\server\share".

IsRootText accepts a lone back-slash, a drive such as "C:\", and a path that opens with two back-slashes and holds at most three in total. The last rule covers "\\server" and "\\server\share", while "\\server\share\" has four and is refused. "C:" without a back-slash is not a root.

FileNameStart ignores a separator that ends the path or stands directly before another one. "C:\app\" therefore yields "app\" and not an empty name, which is how I understand PathFindFileNameA to behave. It accepts a slash or a colon as well as a back-slash, so "C:a.dat" yields "a.dat". ExtensionStart ignores a point that is followed by a space or by a back-slash, so "C:\app.d\readme" has no extension. In that case it returns the length of the path, and substr gives an empty string.

One side effect concerns the last error. IsRootPath and DirectoryPart no longer call through a missing entry, so they leave whatever the failed lookup set instead of ERROR_CALL_NOT_IMPLEMENTED. I think that is acceptable, since both now return a usable answer and have no failure to explain. The lookup is still attempted on each call while the entry is missing, as it is today, so a library that becomes available later is still picked up.

Tests should run the same table of paths with and without the library: a bare name, a file in a root, a nested file, a trailing back-slash, a share, a point in a folder name and the double-byte case. The run without the library needs a platform where shlwapi.dll cannot be loaded, because the fallbacks are local to this file. Whether the present test setup allows that still has to be checked. With the library present, the existing expectations for names, extensions and "C:\" should hold, because those calls still go to the entries.

@@ -2,7 +2,8 @@
  * Wraps path entries of the shell library, called through one CPathLibrary that is never
  * destroyed, and adds narrow-string helpers of its own. Back-slash searches walk the text byte by
  * byte and skip the second byte of each double-byte character, so a trail byte equal to a
- * back-slash is never taken as a separator.
+ * back-slash is never taken as a separator. Where the library or one of its entries is missing,
+ * the paths are cut and tested here, on top of the same search.
  */
 #include "Common/Paths.h"
 
@@ -41,6 +42,70 @@
     return !positions.empty() && positions.back() == path.size() - 1;
 }
 
+// The functions below stand in for entries that the running Windows lacks. Only the back-slash needs
+// FindBackslashes: colon, slash, point and space are never the second byte of a character.
+
+// For PathIsRootA: "\", a drive such as "C:\", "\\server" or "\\server\share".
+bool IsRootText(const std::string &path)
+{
+    const std::vector<size_t> backslashes = FindBackslashes(path);
+    if (backslashes.empty()) {
+        return false;
+    }
+    if (backslashes.front() == 0) {
+        // A fourth back-slash would lead below the share.
+        return path.size() == 1 || (path[1] == '\\' && backslashes.size() <= 3);
+    }
+    return path.size() == 3 && path[1] == ':' && backslashes.front() == 2;
+}
+
+// For PathFindFileNameA: where the last component begins. A separator at the end of the path or in
+// front of another one begins none.
+size_t FileNameStart(const std::string &path)
+{
+    const auto beginsName = [&path](size_t at) {
+        return at + 1 < path.size() && path[at + 1] != '\\' && path[at + 1] != '/';
+    };
+    size_t start = 0;
+    for (const size_t at : FindBackslashes(path)) {
+        if (beginsName(at)) {
+            start = at + 1;
+        }
+    }
+    for (size_t at = start; at < path.size(); ++at) {
+        if ((path[at] == '/' || path[at] == ':') && beginsName(at)) {
+            start = at + 1;
+        }
+    }
+    return start;
+}
+
+// For PathFindExtensionA: where the point of the extension stands, the length of the path when there
+// is none. A point with a space or a back-slash behind it begins no extension.
+size_t ExtensionStart(const std::string &path)
+{
+    const size_t point = path.rfind('.');
+    if (point == std::string::npos || path.find(' ', point) != std::string::npos) {
+        return path.size();
+    }
+    const std::vector<size_t> backslashes = FindBackslashes(path);
+    return backslashes.empty() || backslashes.back() < point ? point : path.size();
+}
+
+// For PathRemoveFileSpecA: how many bytes stay when the last component goes.
+size_t DirectoryLength(const std::string &path)
+{
+    // The root stays whole: a drive with one back-slash, or up to two at the start of the path.
+    const bool drive = path.size() > 1 && path[1] == ':';
+    const size_t limit = drive ? 3 : 2;
+    size_t root = drive ? 2 : 0;
+    while (root < limit && path[root] == '\\') {
+        ++root;
+    }
+    const std::vector<size_t> backslashes = FindBackslashes(path);
+    return backslashes.empty() ? root : std::max<size_t>(root, backslashes.back());
+}
+
 } // namespace
 
 bool PathExists(const std::string &path)
@@ -50,32 +115,41 @@
 
 bool IsRootPath(const std::string &path)
 {
-    return PathLibrary().PathIsRootA(path.c_str()) != FALSE;
+    CPathLibrary &library = PathLibrary();
+    // FALSE is an answer of the entry too, so its absence is asked for.
+    if (library.PathIsRootA.Get() == nullptr) {
+        return IsRootText(path);
+    }
+    return library.PathIsRootA(path.c_str()) != FALSE;
 }
 
 std::string FindFileName(const std::string &path)
 {
     const char *name = PathLibrary().PathFindFileNameA(path.c_str());
-    // Without an answer from the entry the whole path stands for the name.
-    return name != nullptr ? name : path;
+    return name != nullptr ? name : path.substr(FileNameStart(path));
 }
 
 std::string FindExtension(const std::string &path)
 {
     const char *extension = PathLibrary().PathFindExtensionA(path.c_str());
-    return extension != nullptr ? extension : std::string();
+    return extension != nullptr ? extension : path.substr(ExtensionStart(path));
 }
 
 std::string DirectoryPart(const std::string &path)
 {
     if (path.empty()) {
         return std::string();
+    }
+    CPathLibrary &library = PathLibrary();
+    // A missing entry would leave the last component on the path.
+    if (library.PathRemoveFileSpecA.Get() == nullptr) {
+        return path.substr(0, DirectoryLength(path));
     }
     // The entry works in place and is promised MAX_PATH characters of room whatever the text.
     std::vector<char> buffer(std::max<size_t>(path.size() + 1, MAX_PATH));
     // The vector starts zeroed and is longer than the text, so the copy is terminated.
     std::copy(path.begin(), path.end(), buffer.begin());
-    PathLibrary().PathRemoveFileSpecA(buffer.data());
+    library.PathRemoveFileSpecA(buffer.data());
     return buffer.data();
 }
 
